The report promises lines of at most 80 characters, but its tests only check that promise with ASCII names and titles, where bytes and characters are the same. A report that measured an accented area name or model title in bytes would pass today, although it would break lines far too early for the reader. The report tests should cover an area name and model titles made of multi-byte UTF-8 letters, including a title that exactly fills its line. The direct wrapping tests should also cover blanks between such letters, three-byte characters and mixed character lengths. Existing checks stay as they are.

The header states the contract in characters: TextReport returns lines "none longer than 80 characters", and Wrap produces lines of at most `width` characters. The report test for long names checks that limit with `l.size()`, which is a count of bytes. Its own comment explains why this is acceptable there: the texts are ASCII, so the two counts are equal. That is correct for this input, but it also means that the report test cannot tell a renderer that counts characters from one that counts bytes.

Only the direct Wrap test leaves ASCII, with one case of six two-byte letters and no blank among them. This pins the hard cut, but not the choice of a blank, and nothing there uses a character of three bytes. Requesters, area names and titles are free text, so an accented letter in them is an ordinary input, and the whole report deserves a check with such letters as well.

The existing size check cannot simply be reused for such a report. Suppose the area name is 50 copies of the letter with bytes C3 A9, then a blank, then 30 more copies. The correct first line is the 17-character prefix plus 50 letters, which is 67 characters but 117 bytes. `EXPECT_LE(l.size(), 80u)` would reject that correct line. The new test therefore needs its own measure, and I add a small function, Characters, that counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. For the line above it returns 67.

I considered replacing `l.size()` by Characters in the ASCII test too, so that both tests measure in the same way. That would weaken the check slightly, because the byte count can never be smaller than the character count. So I keep the byte limit there and add a second expectation that the two counts agree on each line. It turns the statement in the comment into something that is verified, and it also exercises the counting function on plain text, where the right answer is known independently.

A width limit alone is not enough for the multi-byte report. A renderer that counts bytes breaks too early, so its lines are short and stay below 80 characters without any complaint. The test has to state where the breaks fall. For the area name I expect the break at the blank after the 50 letters, with the remaining 30 indented by 17 blanks, the same layout as in the ASCII test. A byte counter would run out of its 63 bytes beside the prefix after 31 letters, well before it reaches the blank.

For the first run I use a title of 100 euro signs, three bytes each. The two columns of indent leave 78 characters, so the expected lines hold 78 signs and then 22. The first of them is exactly 80 characters but 236 bytes, which makes the difference between the two ways of counting as clear as it can be. There is no blank in this title, so it also checks that the cut falls between whole characters and not inside one.

The second run gets a title of exactly 78 two-byte letters. This is the boundary where the text just fits, and I expect the line with the quantiles to follow immediately. Searching for the title together with the start of that next line matters here, because a search for the title alone would also succeed if some stray continuation or blank line came after it. The rest of the quantiles line is unchanged fixture text, so its start is enough.

In the direct Wrap test I add a case with blanks: groups of three, three and two two-byte letters at width 12. The prefix leaves 8 characters, so the first two groups with the blank between them, 7 characters, stay on the first line and the last group moves to the second. Counted in bytes, the first two groups take 13, and the line would break after the first group already. I avoid width 10 for this case because there the first break is the same under both ways of counting, and only the later lines would tell them apart.

Two further cases use width 8, which leaves 4 characters. Five euro signs should give 4 and 1. Then I repeat a group made of an x, the accented letter and the euro sign, so 6 characters take 12 bytes. The first line should hold the group and the next x, and the second line the remaining two characters. This mixture rules out a shortcut that assumes one fixed number of bytes for every non-ASCII character.

Writing these strings as hexadecimal escapes would be hard to read and easy to get wrong, since an escape in C++ swallows any hexadecimal digit that follows it. I name the two characters as constants and build the longer texts with a small function that repeats a string. The existing case with literal escapes stays as it is, which leaves one expectation that does not depend on the new helpers. Characters returns `std::size_t`, so I include `<cstddef>` for it.

Two comments need adjusting. The opening one says that the second report test alters the fixture, which is no longer the complete picture once a third one does so too. The one above the Wrap test counts its cases as 8, 8 and 4 and refers to the last of them, so I describe the room by width instead. The program itself needs no change: TextReport probably passes these texts through Wrap, whose documented limit is in characters, and the new expectations follow from that contract and from the ASCII layout that is already pinned.

@@ -1,17 +1,39 @@
 /*
  * Checks the report as a reader would see it. One test compares a whole report, character by
  * character, so a change to a column, heading or blank line shows up there; the others stretch the
- * layout with long names and call Wrap directly. The report tests start from the same two-run
- * fixture, which the second one alters before rendering.
+ * layout with long names, in ASCII and in multi-byte UTF-8 letters, and call Wrap directly. The
+ * report tests start from the same two-run fixture, which all but the first alter before rendering.
  */
 #include "report/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "report/record_fixture.h"
 
 namespace report {
 namespace {
+
+// Characters of two and of three bytes in UTF-8: an accented letter and the euro sign.
+const char kAccented[] = "\xC3\xA9";
+const char kEuro[] = "\xE2\x82\xAC";
+
+// `count` copies of `text`, for characters that do not fit one char.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The number of characters in UTF-8 text: all bytes but the continuation bytes, 10xxxxxx.
+std::size_t Characters(const std::string& text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 // Ends each line with a line feed, so blank lines show up in the comparison and searches can
 // anchor on line starts.
@@ -75,7 +97,10 @@
   s.scopes[0].commodities.push_back(MakeSeries(39, {123456789.0, 2.5e-5}));
   const std::vector<std::string> lines = TextReport(s);
   // The texts are ASCII, so the byte count equals the number of columns.
-  for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
+  for (const std::string& l : lines) {
+    EXPECT_LE(l.size(), 80u) << l;
+    EXPECT_EQ(l.size(), Characters(l)) << l;
+  }
   const std::string text = Joined(lines);
   EXPECT_NE(std::string::npos, text.find("ASSESSMENT AREA: " + std::string(50, 'X') +
                                          "\n                 " + std::string(30, 'Y') + "\n"));
@@ -90,9 +115,30 @@
           "               2.5e-05   2.5e-05   2.5e-05 1.235e+08 1.235e+08 6.173e+07  0.0000\n"));
 }
 
-// The prefix takes four columns in each case, which leaves 8, 8 and 4 characters for the text. In
-// the last of these, 4 characters are 8 bytes, so counting bytes would break the line after two
-// letters.
+// Counting bytes would break these lines too early and still keep them within 80 columns, so the
+// places of the breaks are checked as well as the width.
+TEST(TextReportTest, EightyColumnsAreCountedInCharacters) {
+  AreaSummary s = fixture::TwoRunArea();
+  // The 50 letters are 100 bytes but fit the 63 columns beside the prefix, so the break falls at
+  // the blank.
+  s.area.area_name = Repeated(kAccented, 50) + " " + Repeated(kAccented, 30);
+  // One title is cut after 78 characters, the other fills its line exactly.
+  s.runs[0].model_title = Repeated(kEuro, 100);
+  s.runs[1].model_title = Repeated(kAccented, 78);
+  const std::vector<std::string> lines = TextReport(s);
+  for (const std::string& l : lines) EXPECT_LE(Characters(l), 80u) << l;
+  const std::string text = Joined(lines);
+  EXPECT_NE(std::string::npos, text.find("ASSESSMENT AREA: " + Repeated(kAccented, 50) +
+                                         "\n                 " + Repeated(kAccented, 30) + "\n"));
+  EXPECT_NE(std::string::npos,
+            text.find("\n  " + Repeated(kEuro, 78) + "\n  " + Repeated(kEuro, 22) + "\n"));
+  EXPECT_NE(std::string::npos,
+            text.find("\n  " + Repeated(kAccented, 78) + "\n  QUANTILES 1, 2, 4 "));
+}
+
+// The prefix takes four columns in each wrapped case, which leaves 8 characters for the text at
+// width 12 and 4 at width 8. Four two-byte characters are 8 bytes, so counting bytes would break
+// their line after two letters.
 TEST(TextReportTest, WrapBreaksAtBlanksAndNeverInsideACharacter) {
   EXPECT_EQ((std::vector<std::string>{"AB: one two", "    three"}),
             Wrap("AB: ", "one two three", 12));
@@ -101,6 +147,17 @@
   EXPECT_EQ(
       (std::vector<std::string>{"AB: \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "    \xC3\xA9\xC3\xA9"}),
       Wrap("AB: ", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8));
+  // Two groups of three letters and their blank are 7 characters but 13 bytes.
+  const std::string three = Repeated(kAccented, 3);
+  const std::string two = Repeated(kAccented, 2);
+  EXPECT_EQ((std::vector<std::string>{"AB: " + three + " " + three, "    " + two}),
+            Wrap("AB: ", three + " " + three + " " + two, 12));
+  // Three-byte characters, then characters of one, two and three bytes in turn.
+  EXPECT_EQ((std::vector<std::string>{"AB: " + Repeated(kEuro, 4), "    " + Repeated(kEuro, 1)}),
+            Wrap("AB: ", Repeated(kEuro, 5), 8));
+  const std::string tail = std::string(kAccented) + kEuro;
+  EXPECT_EQ((std::vector<std::string>{"AB: x" + tail + "x", "    " + tail}),
+            Wrap("AB: ", Repeated("x" + tail, 2), 8));
   // Empty text still gives one line, without the prefix's trailing blank.
   EXPECT_EQ(std::vector<std::string>{"REQUESTED BY:"}, Wrap("REQUESTED BY: ", ""));
 }
